When content-counts.ini exists but cannot be read at the moment the program first asks for a count, for example because another process holds it, the program goes on as if the folder stated no counts. That lasts until the folder changes or a reload is requested, even if the file becomes readable a moment later, so windows opened afterwards still lack their numbers. A failed read should not be final: later requests should pick up the counts soon after the file can be read, without opening it again for every single count. An absent file should still simply mean no counts.

The cache in `current()` knows two situations: `loaded` is false and the file has to be read, or `loaded` is true and the table is final for this folder. After the call to `IniFile::load`, the code sets `c.loaded = true` unconditionally. It passes the loaded file straight into `CountTable::fromIni` and never looks at whether the load worked.

`IniFile` does distinguish the cases. A missing file reads as empty and is a normal state, whereas a file that exists but cannot be read also reads as empty, is reported, and answers false from `readable()`. Because `current()` drops the `IniFile` at once, both end up as the same empty table. For a missing file that is right, since there are no counts to state. For a file that is locked for a moment, a passing condition becomes the answer for the rest of the run, unless the folder changes or someone calls `reload()`.

Take the poetry window, whose title asks for `Count::Poems`, and a file that states 110766 for it. Suppose the first request comes while the file is unreadable. Under the present lines the table is empty, `loaded` becomes true, and a poetry window opened a minute later still gets the bare title, because the condition `!c.loaded || c.folder != folder` is false. Under the new lines the first request also yields an empty table, but the state is `Unreadable`. A minute later `needsRead` returns true, the file is read, and the title carries 110766.

The smallest repair would be to set `loaded` from `ini.readable()`. I don't want that alone, because every request would then open the file again while the trouble lasts. The intro asks for many counts one after another, and each attempt would report the problem again. `IniFile` expects its sink to say a problem once, but without a sink the problems are logged, so the log would fill with copies of one message. I therefore leave the file alone for a pause of 2000 milliseconds after a failed read. That is long enough for a text to be put together with normally one attempt, and short enough that a user who opens the next window usually gets the numbers.

With three situations a second boolean would allow combinations that mean nothing, so I replace `loaded` with an enumeration: `Stale`, `Loaded` and `Unreadable`. The decision to read and the reading itself move into `Cache`, where the state, the folder and the timer sit together, and `current()` is left with asking one and calling the other. `QElapsedTimer` suits the pause better than a wall-clock time, since a corrected system clock should not stretch or shorten it. I start it after the load returns, because a failing read on a network drive can itself take a while.

The folder check has to come before the pause. If the file of one folder has just failed and the program switches to another, the new folder's file must be read at once, so `needsRead` returns true for a different folder whatever the state is. `reload()` sets the state to `Stale`, which also ends a running pause. The test fixtures call `reload()` so that the counts are read afresh, and they must not have to wait for a timer.

I considered keeping the previous table when a read fails, so that a failure after `reload()` would show the old numbers. I decided against it. The present code yields an empty table in that case, and numbers from an earlier reading could contradict a file that has just been replaced. After a folder change they would be plainly wrong. So a failed read still gives no counts; it just stops being permanent.

One consequence concerns the reference that `current()` returns. Its contents can now change without a folder change or a `reload()`, namely when a call after the pause reads the file successfully. The comment above the function has to say so, along with the advice to hold the reference only briefly. A text that asks count by count could also straddle the end of the pause and get only its later numbers. That is rare and no worse than getting none, so I accept it. A window title that is already set does not change by itself either; the window has to ask again.

A test can create the failure portably by putting a folder named content-counts.ini in the program folder, which `IniFile` treats as existing but unreadable. `current().size()` should be 0. After the folder is replaced by a real file, a waiting comparison that allows for more than the 2000 milliseconds should see the counts without any `reload()`. A second case should call `reload()` directly after the replacement and expect the counts immediately.

A third case should pin the other side: with no file at all, the table is empty and stays so when a file appears later, until `reload()` is called. That is what the present code does, and it holds because `readable()` is true for a missing file, so the state becomes `Loaded`. It also guards against someone later treating every empty table as a failure, which would make a folder without counts look for its file over and over.

@@ -1,8 +1,9 @@
 /*
  * Reads the counts of the program folder from its ini file and puts them into phrases and window
  * titles. The table is kept in one static cache, which current() fills again when the folder has
- * changed or after reload(). A missing count is passed on as an empty optional, then as an empty
- * phrase, and is left out of the title.
+ * changed or after reload(). A file that is there but cannot be read does not count as a file
+ * without counts: current() tries it again after a short pause. A missing count is passed on as
+ * an empty optional, then as an empty phrase, and is left out of the title.
  */
 #include "settings/ContentCounts.h"
 
@@ -10,15 +11,44 @@
 #include "store/IniFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace mozhi::counts {
 
 namespace {
 
+// How long a file that could not be read is left alone, in milliseconds. A text that asks for its
+// counts one after the other then normally tries the file once, not once for each count.
+constexpr qint64 kRetryPause = 2000;
+
 struct Cache {
-    bool loaded = false;
+    enum class State {
+        Stale,      // nothing read yet, or reload() asked for a new read
+        Loaded,     // the table holds what the file states; an absent file states nothing
+        Unreadable, // the file is there but could not be read, so the table is empty
+    };
+
+    State state = State::Stale;
     QString folder;
     CountTable table;
+    QElapsedTimer sinceFailure; // runs from the last failed read; used in Unreadable only
+
+    // Whether the file has to be read before the table can answer for the wanted folder.
+    bool needsRead(const QString& wanted) const {
+        if (state == State::Stale || folder != wanted)
+            return true;
+        return state == State::Unreadable && sinceFailure.hasExpired(kRetryPause);
+    }
+
+    void read(const QString& wanted) {
+        const IniFile ini = IniFile::load(QDir(wanted).filePath(kFileName));
+        table = CountTable::fromIni(ini);
+        folder = wanted;
+        state = ini.readable() ? State::Loaded : State::Unreadable;
+        // Started after the read, which may itself take a while when it fails.
+        if (state == State::Unreadable)
+            sinceFailure.start();
+    }
 };
 
 Cache& cache() {
@@ -58,16 +88,14 @@
     return *it;
 }
 
-// The reference is to the cached table itself, whose contents change when a later call loads
-// again.
+// The reference is to the cached table itself, whose contents change when a later call reads
+// again: for another folder, after reload(), or when the pause after a failed read is over. Hold
+// it no longer than the phrase or title at hand needs it.
 const CountTable& current() {
     Cache& c = cache();
     const QString folder = Catalogue::folder();
-    if (!c.loaded || c.folder != folder) {
-        c.table = CountTable::fromIni(IniFile::load(QDir(folder).filePath(kFileName)));
-        c.folder = folder;
-        c.loaded = true;
-    }
+    if (c.needsRead(folder))
+        c.read(folder);
     return c.table;
 }
 
@@ -80,7 +108,8 @@
 }
 
 void reload() {
-    cache().loaded = false;
+    // This also ends the pause after a failed read: the next use reads at once.
+    cache().state = Cache::State::Stale;
 }
 
 QString number(qint64 n) {
